`BlowfishCipher::Decipher` gives wrong plaintext when the output buffer starts partway into the input buffer and the text is longer than one block. Blocks written early land on ciphertext that has not been read yet, so later blocks are deciphered from damaged data, and no error is raised. This gets in the way of deciphering a text to a slightly later position in the same buffer. `Decipher` should give the correct plaintext however the two buffers overlap, in each mode, without allocating a second buffer. Results for separate buffers and the length check must stay as they are.

`Decipher` walks from the first block to the last. In each step it reads eight bytes at `input`, writes eight bytes at `output`, and advances both pointers by `kBlockBytes`. That order is safe as long as no write reaches ciphertext that a later step still has to read. Nothing in the function checks this, and nothing fails visibly when it is not the case.

The relative position of the buffers decides the outcome. If `output` equals `input`, each block is already held in the local `block` when its place is overwritten, and `previous` keeps the ciphertext for the next step, so the result is right. If `output` lies before `input`, the writes trail behind the reads, and the result is right again. The trouble starts when `output` lies after `input` but before `input + length`, because in a text longer than one block the first write then reaches into the blocks ahead.

Take a 16-byte text at the start of a buffer, with `output` four bytes further on. The present loop reads bytes 0 to 7 and writes the first plaintext block to bytes 4 to 11. It then reads bytes 8 to 15 as the second ciphertext block, but bytes 8 to 11 now hold the second half of the first plaintext block. The first block comes out right at the moment it is written, and the second is deciphered from a mixture of plaintext and ciphertext. With an offset of eight bytes, the whole second ciphertext block is replaced before it is read.

The cure is the one that `memmove` uses: when the destination starts inside the source, work from the end. In the same example the last block, bytes 8 to 15, is read first, and its predecessor, bytes 0 to 7, is read next. The second plaintext block then goes to bytes 12 to 19, which touches only ciphertext that has already been read. The first block follows from the value already held, is chained to `chainBlock_`, and goes to bytes 4 to 11. Both blocks are correct.

Chaining does not stand in the way of this order. Deciphering a block needs that block and the ciphertext before it, never the plaintext before it. This holds for `CipherBlockChaining`, which XORs the deciphered block with `previous`, and for `CipherFeedback64`, which enciphers `previous`. An encipher routine with cipher block chaining could not be reversed like this, because each of its blocks depends on the ciphertext just produced.

The backward loop has to read the preceding ciphertext block before it writes the current plaintext block. A write for position `offset` begins at `output + offset`, which is at least one byte after `input + offset`, so it cannot damage anything earlier in the input. The preceding block is therefore still whole, and it becomes the current block in the next step. This way each ciphertext block is read once, as in the forward loop. The block at offset zero has no predecessor in the text, so I handle it after the loop with `chainBlock_`.

I considered two simpler remedies. One is to copy the ciphertext to a temporary vector, but that costs an allocation as large as the text and adds a way to fail that the function does not have today. The other is to `memmove` the ciphertext to `output` and decipher it there in place. That is correct and short, yet it passes over the whole text one more time merely to avoid choosing a direction. Choosing the direction needs no extra storage and no extra pass.

Two loops should not mean two copies of the mode `switch`. I move it into a local lambda that takes a block and the ciphertext before it and returns the plaintext block. Both loops then differ only in the order in which they read and write. The `default` case keeps its present meaning, so a mode value other than the two chained ones still deciphers each block on its own. A lambda also keeps access to `decipherBlock` and `encipherBlock` without needing another member in the class.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives an unspecified result there, whereas `std::less` for pointer types guarantees a total order, so I use that and include `<functional>`. The test is true only when `output` is strictly after `input` and strictly before `input + length`. Equal pointers and buffers that merely touch therefore stay on the forward path.

A text of a single block is worth checking separately. With `length` 8 and `output` four bytes after `input`, the present code is already right, because the whole block is read before anything is written. Under the new code this case takes the backward path, the loop body does not run because the offset starts at zero, and the block is chained to `chainBlock_`. The result is the same. The length check comes before all of this, so `length - kBlockBytes` cannot wrap around.

Existing callers are not affected. The proxy settings code and the cipher test both decipher into a separate `plain` buffer, so they stay on the forward path and get what they get today. The comment on `Decipher` in the header asks for buffers that do not overlap. That remains a stricter demand than the implementation makes, so no caller is misled into something unsafe, and the sentence can be relaxed separately.

A test should decipher a text of several blocks into a separate buffer and use that as the expected value. It should then repeat the call inside one larger buffer with `output` before, at and after `input`, in all three modes. Offsets of 1, 4, 8 and 12 bytes after `input` are useful, since they cover writes that split a block, hit one exactly and span two. A single-block text and a pair of buffers that touch without overlapping complete the set. The mode matters in these cases, because a mistake in passing the preceding ciphertext would show in the chained modes only.

@@ -2,11 +2,13 @@
  * Implements the Blowfish key schedule and block deciphering in three modes. The constructor folds
  * the key into the fixed initial tables, then replaces every subkey and box entry by enciphering a
  * running block. Decipher reads big-endian 8-byte blocks and chains each on the previous
- * ciphertext.
+ * ciphertext. The input and the output may overlap in any way: where writing from the front would
+ * destroy ciphertext that is still to be read, Decipher works from the last block to the first.
  */
 #include "net/BlowfishCipher.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,14 @@
 }
 
 Block operator^(Block a, Block b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
+// Whether output starts within the length bytes at input, but after the first of them. Equal pointers do not count:
+// each block is read before its own place is written.
+bool startsInside(const std::uint8_t* output, const std::uint8_t* input, std::size_t length) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  return before(input, output) && before(output, input + length);
+}
 
 }  // namespace
 
@@ -72,21 +82,40 @@
 void BlowfishCipher::Decipher(const std::uint8_t* input, std::uint8_t* output, std::size_t length,
                               std::int32_t mode) const {
   if (length == 0 || length % kBlockBytes != 0) throw std::runtime_error("Incorrect buffer length");
-  Block previous = chainBlock_;
-  for (const std::uint8_t* end = input + length; input != end; input += kBlockBytes, output += kBlockBytes) {
-    const Block block = readBlock(input);
+
+  // Both chained modes chain on the ciphertext, not on the deciphered output. So a block needs only itself and the
+  // ciphertext before it, and the blocks can be deciphered in either order.
+  const auto plainBlock = [&](Block block, Block previous) {
     switch (mode) {
       case CipherBlockChaining:
-        writeBlock(output, decipherBlock(block) ^ previous);
-        break;
+        return decipherBlock(block) ^ previous;
       case CipherFeedback64:
         // Feedback mode enciphers the previous block even when deciphering.
-        writeBlock(output, block ^ encipherBlock(previous));
-        break;
+        return block ^ encipherBlock(previous);
       default:  // Compatibility.
-        writeBlock(output, decipherBlock(block));
+        return decipherBlock(block);
     }
-    // Both chained modes chain on the ciphertext, not on the deciphered output.
+  };
+
+  if (startsInside(output, input, length)) {
+    // Last block first: what is written at an offset lies after the start of the input block there, so it spares all
+    // earlier input.
+    std::size_t offset = length - kBlockBytes;
+    Block block = readBlock(input + offset);
+    for (; offset > 0; offset -= kBlockBytes) {
+      const Block previous = readBlock(input + offset - kBlockBytes);
+      writeBlock(output + offset, plainBlock(block, previous));
+      block = previous;
+    }
+    writeBlock(output, plainBlock(block, chainBlock_));
+    return;
+  }
+
+  // First block first: the output is separate, or it never gets ahead of the input.
+  Block previous = chainBlock_;
+  for (std::size_t offset = 0; offset < length; offset += kBlockBytes) {
+    const Block block = readBlock(input + offset);
+    writeBlock(output + offset, plainBlock(block, previous));
     previous = block;
   }
 }
